The highlight of the selected relation depends on which code drew last. ShowRelationValues paints the selection as active even when its operands are not both selected, and even when a listed relation on the same operands stands for it. The next DrawRelations then shows it as normal, leaves it out, or covers it with relations later in the list. Both should follow one rule: while marks are shown and both operands are selected, one relation is active, on top of the other relations, and it is the listed twin where there is one. The displayed values stay as they are.

Two functions paint the selected relation onto BufferBitmap, and each has its own idea of when it is highlighted. DrawRelations goes through RelationList and uses DRAW_ACTIVE for a relation only if it is SelectedRelation itself and both operands are selected. ShowRelationValues checks only that marks are shown, then draws SelectedRelation with DRAW_ACTIVE. Both write to the same buffer, so the operator sees whichever ran last, and a plain redraw can change the picture although nothing was selected or deselected.

The first disagreement is about the operands. Suppose the selection is listed and its shapeB has selected set to false. ShowRelationValues paints it in DRAW_ACTIVE, while the next DrawRelations paints the same object in DRAW_NORMAL. If that selection is unlisted, DrawRelations does not draw it at all, so a relation that was just highlighted vanishes. The condition in DrawRelations is the deliberate one, because IsRelationSelected also requires both operands to exist and be selected, so I take it as the rule for both places.

The second disagreement concerns an unlisted selection that has a listed twin on the same operands. Take a listed R1 on (P1, L3) and an unlisted S on (L3, P1), with both shapes selected. Today ShowRelationValues draws S as active over R1. DrawRelations then draws R1 as DRAW_NORMAL, because R1 is not the same pointer as S, and skips S because FindRelationLike finds R1. The result is a redraw with no highlight, even though a relation is selected and its values have been put in the panel.

The present comment says that the listed twin already stands for the selection. If it stands for it, it should also carry the highlight. With the new rule, R1 is drawn with DRAW_ACTIVE by both functions and S is not drawn by either. That also avoids painting two dimension lines for one pair, which could lie in different places, because where the dimension line and label sit belongs to each relation object.

The third disagreement is the order of drawing. Take RelationList as R1, R2 with R1 selected and all operands selected. ShowRelationValues draws R1 last, so it is on top. DrawRelations draws R1 as active and then R2 as normal, so wherever the two cross, R2 covers the highlight. An unlisted selection, by contrast, is already drawn after the list. I want the listed one to get the same treatment: R2 in DRAW_NORMAL first, then R1 in DRAW_ACTIVE.

All three have one cause, which is that the decision about what to highlight is written out separately at each drawing site. I therefore put it in one file-local function, HighlightedRelation. It returns null when there is no selection or when an operand is missing or not selected. Otherwise it returns what FindRelationLike finds, which is the selection itself if it is listed or its listed twin, and falls back to the unlisted selection when nothing is found. The operand test becomes a small helper, OperandsSelected, which IsRelationSelected can use as well.

I considered having ShowRelationValues call DrawRelations instead of drawing a single relation. That would repaint every relation onto a buffer that probably already holds them, together with the shapes, so normal relations would end up over shapes that a full redraw may well put above them. Drawing just the highlighted relation keeps the function as light as it is now. I also considered copying the operand check into ShowRelationValues, but that would fix only the first disagreement and leave the rule written in two places.

A member function would be the other natural home for the rule, but the form's interface does not need to grow for this. SelectedRelation and FindRelationLike are both public in TFormMeasure, so a helper in the unnamed namespace that takes a const reference to the form has all it needs. FindRelationLike reads the operands of its argument, so the helper must check the selection for null before calling it, and it does.

With the highlighted relation known in advance, the loop in DrawRelations becomes simpler. It draws every listed relation except that one as normal, and a single call afterwards draws the highlighted one as active. This covers a listed selection, a listed twin and an unlisted selection without asking again whether the object is listed, and nothing is drawn twice in one pass. If the helper returns null, the whole list is drawn as normal and nothing follows it.

IsRelationSelected must keep its answer. It still requires SelectedRelation itself to be in RelationList, so an unlisted selection with a listed twin still gives false there, even though the twin is now highlighted. That is intentional: the function is about the selected object, and commands that depend on it probably act on that object. Only the spelling of the operand condition changes, and it tests the same four things in the same order.

In ShowRelationValues, the value lines and DigitShape still come from SelectedRelation, not from the twin. A caller notices only the drawing: with an unselected operand, no active drawing is painted any more. The mouse and picking code both call this function, so I still have to check that they set the operands' selected flags before the call. MShape starts with selected set to true, so newly made shapes satisfy the condition from the start.

Tests should compare what each function paints. With an unselected operand and a listed selection, ShowRelationValues should leave the buffer unchanged while still filling the panel. With S and R1 as above, both functions should draw R1 as active and leave S undrawn. With R1 and R2 crossing and R1 selected, the crossing pixels after DrawRelations should belong to R1. With marks hidden, neither function should draw anything, and an unlisted selection without a twin should still appear after the list.

@@ -1,6 +1,7 @@
 // The main window's relation list: relations between two listed shapes,
-// found by their operands in either order, drawn while marks are shown, and
-// always removed before the shapes they point at.
+// found by their operands in either order, drawn while marks are shown with
+// the highlighted one on top, and always removed before the shapes they
+// point at.
 #include "workspace/Quorvex.h"
 
 #include "platform/gui/TBitmap.h"
@@ -19,6 +20,25 @@
 bool Relates(const MRelation* relation, const MShape* a, const MShape* b)
 {
     return (relation->shapeA == a && relation->shapeB == b) || (relation->shapeA == b && relation->shapeB == a);
+}
+
+// Both operands exist and are both selected.
+bool OperandsSelected(const MRelation* relation)
+{
+    return relation->shapeA && relation->shapeA->selected && relation->shapeB && relation->shapeB->selected;
+}
+
+// The one relation that is drawn as active for the form's selection; null when nothing is
+// highlighted, that is without a selection or while its operands are not both selected.
+// A listed relation on the same operands stands for an unlisted selection, so the highlight goes to
+// the listed one; an unlisted selection without such a twin is highlighted itself.
+MRelation* HighlightedRelation(const TFormMeasure& form)
+{
+    MRelation* selection = form.SelectedRelation;
+    if (!selection || !OperandsSelected(selection))
+        return nullptr;
+    MRelation* listed = form.FindRelationLike(selection);
+    return listed ? listed : selection;
 }
 
 } // namespace
@@ -118,24 +138,23 @@
 {
     return SelectedRelation &&
            std::find(RelationList.begin(), RelationList.end(), SelectedRelation) != RelationList.end() &&
-           SelectedRelation->shapeA && SelectedRelation->shapeA->selected && SelectedRelation->shapeB &&
-           SelectedRelation->shapeB->selected;
+           OperandsSelected(SelectedRelation);
 }
 
-// Relations are drawn only while marks are shown. An unlisted selection is drawn after the list,
-// on top of it, unless a listed twin on the same operands already stands for it.
+// Relations are drawn only while marks are shown. The highlighted one, listed or not, is drawn
+// after all the others, so that none of them covers it.
 void TFormMeasure::DrawRelations()
 {
     if (!MenuViewMark->isChecked())
         return;
-    const auto operandsSelected = [](const MRelation* relation) {
-        return relation->shapeA && relation->shapeA->selected && relation->shapeB && relation->shapeB->selected;
-    };
     TCanvas* canvas = BufferBitmap->Canvas();
-    for (MRelation* relation : RelationList)
-        relation->Draw(relation == SelectedRelation && operandsSelected(relation) ? DRAW_ACTIVE : DRAW_NORMAL, canvas);
-    if (SelectedRelation && !FindRelationLike(SelectedRelation) && operandsSelected(SelectedRelation))
-        SelectedRelation->Draw(DRAW_ACTIVE, canvas);
+    MRelation* highlighted = HighlightedRelation(*this);
+    for (MRelation* relation : RelationList) {
+        if (relation != highlighted)
+            relation->Draw(DRAW_NORMAL, canvas);
+    }
+    if (highlighted)
+        highlighted->Draw(DRAW_ACTIVE, canvas);
 }
 
 void TFormMeasure::ShowRelationValues()
@@ -148,6 +167,10 @@
         AddValueLine(item.name, item.value);
     // The numeric entry window is pointed at the relation whose values are now shown.
     DigitShape = SelectedRelation;
-    if (MenuViewMark->isChecked())
-        SelectedRelation->Draw(DRAW_ACTIVE, BufferBitmap->Canvas());
+    // The highlight follows the rule of DrawRelations, so the next redraw keeps it: it may go to a
+    // listed twin of the selection, or to nothing while the operands are not both selected.
+    if (!MenuViewMark->isChecked())
+        return;
+    if (MRelation* highlighted = HighlightedRelation(*this))
+        highlighted->Draw(DRAW_ACTIVE, BufferBitmap->Canvas());
 }
